Looking up a DSP configuration by its key or workbook text only succeeds when letter case and spacing match exactly. A name typed as "48 add legacy", or written without the spaces around the plus sign, counts as unknown although it is clear which configuration is meant. Please make the lookup ignore case and spaces. Exact names must keep finding the configuration they find today, and names that differ in any other character must stay unknown.

getDspConfigData compares keyOrText with entry.key and entry.display using operator== on string views, so one capital letter or one space decides whether a configuration is found. If nothing matches, the function returns nullptr. KVXMTarvekDspConfig.cpp passes params[S::CONFIGURATION] directly into this lookup, and that value probably comes from a workbook cell or a saved setting. Text of that kind easily picks up a trailing space or loses the spaces around a plus sign.

The display texts make this likely, because they mix capitals, spaces and punctuation, as in "27x18 + 48 Legacy Pre-add". Today "27x18+48 Legacy Pre-add" gives nullptr, and so does "48 add legacy". With the new comparison, the first returns the entry with the key 48_27x18_PREADD and the second returns the entry with the key 48_ADD. "48 Add" still gives nullptr, because the word Legacy is missing and I only want to forgive case and spaces. Underscores, hyphens and plus signs remain significant, so "48ADD" does not find 48_ADD either.

I could normalise the text in the caller instead, but the caller would then have to know how the table spells its names, and any other user of the lookup would have to repeat the work. Building normalised std::string copies inside the lookup would also work, but it copies text on every call for a comparison that two indices can do in place. isSameText therefore walks both views, skips spaces on each side and compares the lowercased characters. I lowercase only A to Z by hand, because std::tolower depends on the locale and is not constexpr.

The risk of a looser comparison is that two entries become indistinguishable, in which case the first one in the table would silently win. Since the helpers are constexpr and the table is too, I can rule this out at compile time. hasDistinctNames checks the key and the display text of each entry against every other entry, and a static_assert stops the build on a clash. An entry may still have a key and a display text that are the same, because an entry is not compared with itself.

That check also means a single pass over the table is enough, without trying an exact match first. An exact name always matches its own entry under the looser rule, and the assertion guarantees that it matches no other entry. Exact names therefore return the same pointer as before. An empty string, or one made only of spaces, matches only a name that has no other characters, so it stays unknown as long as no entry has such a name.

The existing test in DspPowerTest.cpp already expects a key and its text to give the same entry, and that still holds. A new test should pin down a lowercase key, a text without spaces, a text with leading and trailing spaces, and a near miss such as "48 Add" that must still give nullptr. It remains to be checked that KVXMTarvekDspConfig.cpp works from the entry it finds, rather than comparing the raw parameter text again afterwards.

@@ -1,4 +1,6 @@
 #include "models/tarvek/KVXMTarvekDspConfigData.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,35 @@
 };
 // clang-format on
 
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to case and spaces.
+constexpr bool isSameText(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && left[l] == ' ') ++l;
+    while (r < right.size() && right[r] == ' ') ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (toLower(left[l]) != toLower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+constexpr bool isNamed(const kvxm::DspConfiguration& entry, std::string_view keyOrText) {
+  return isSameText(keyOrText, entry.key) || isSameText(keyOrText, entry.display);
+}
+
+// The lookup takes the first match, so no name may fit two configurations.
+constexpr bool hasDistinctNames() {
+  for (const kvxm::DspConfiguration& entry : configurations)
+    for (const kvxm::DspConfiguration& other : configurations)
+      if (&entry != &other && (isNamed(entry, other.key) || isNamed(entry, other.display))) return false;
+  return true;
+}
+static_assert(hasDistinctNames(), "two DSP configurations differ only in case or spaces");
+
 }  // namespace
 
 const KVXMTarvekDspConfigData& KVXMTarvekDspConfigData::getGlobal() {
@@ -49,6 +80,6 @@
 
 const kvxm::DspConfiguration* KVXMTarvekDspConfigData::getDspConfigData(std::string_view keyOrText) const {
   for (const kvxm::DspConfiguration& entry : configurations)
-    if (keyOrText == entry.key || keyOrText == entry.display) return &entry;
+    if (isNamed(entry, keyOrText)) return &entry;
   return nullptr;
 }
